The rule for which stream slot can take a new request is written out twice in the stream player: once where `PlayRequest` picks a slot, and once where `IsStreamAvailible` tells callers whether a slot is open. If the two drift apart, callers are told one thing and get another. State the rule in one place, with results unchanged for callers.

`PlayRequest` walks `mStreamManager.mStream` with a hand-written loop and takes the first slot whose `mHandle` is -1 and whose `mChannelHandle` is at least 0. `IsStreamAvailible` spells the same condition again in a lambda passed to `std::any_of`. The comment above it even says that it tests the same things `PlayRequest` needs, but only that comment keeps the two in step. This matters because `placeholder.cpp` asks `IsStreamAvailible` about banks of type 0, while the back end starts streams through `PlayRequest`. If someone tightened one condition and forgot the other, the query could report a free slot that `PlayRequest` then refuses with -1.

I want the condition to be a small predicate over a `Stream`, placed in an anonymous namespace just above `PlayRequest`. `PlayRequest` can then use `std::find_if` and `IsStreamAvailible` can keep `std::any_of`, both with the same predicate. The predicate is also the right place to explain why both halves of the test are needed: a slot whose channel was never created carries the free handle as well, so checking `mHandle` alone is not enough.

I considered having `PlayRequest` call `IsStreamAvailible` and then search. That would scan the slots twice and still need the condition for the search, so the duplication would remain. A member function on `Stream` or `StreamManager` would read well, but it needs a declaration in the header, and nothing outside these two functions calls for that. A helper returning a pointer would need a const and a non-const form, because `IsStreamAvailible` is const and `PlayRequest` writes to the slot it finds. A predicate avoids that.

Take three slots with `mHandle` and `mChannelHandle` of (0x40000001, 0), (-1, -1) and (-1, 2), and an idle loader. Today the loop skips the first slot because it is owned and the second because it has no channel, then picks the third; the query returns true. With the shared predicate, `std::find_if` stops at the same third slot and the query still returns true. If the third slot is owned too, the loop leaves `slot` null and `PlayRequest` returns -1. In the new form the search reaches `end()`, which gives the same -1, and the query returns false both before and after.

`slot` becomes an iterator instead of a pointer, so the refusal test has to compare it with `end()`; the assignments through `slot->` keep working as they stand. Folding the busy check and the slot search into one return expression keeps the order, so a busy loader still answers false without looking at the slots. `<algorithm>` already serves the existing `std::any_of`. A test should pin down that, with an idle loader and a valid bank, the query and `PlayRequest` agree in three situations: when a slot is free, when every slot with a channel is owned, and when an unowned slot has no channel. It should also check that the first suitable slot is the one taken.

@@ -488,6 +488,16 @@
     }
 }
 
+namespace {
+
+// Whether a slot can take a new request: no stream owns it and it has a channel to play through. The
+// handle alone is not enough, since a slot whose channel could not be created carries -1 there too.
+bool CanTakeRequest(const Stream& stream) {
+    return stream.mHandle == -1 && stream.mChannelHandle >= 0;
+}
+
+}  // namespace
+
 std::int32_t StreamPlayer::PlayRequest(Bank::CSRMBank* bank, const std::uint32_t sample, const std::uint8_t flags,
                                        ISndCallback* callback, const float fxGain) {
     // A busy loader still needs the pending handle and its buffer, so a second request is turned
@@ -495,14 +505,8 @@
     if (mUserDataLoader.IsBusy() || bank == nullptr || mpStreamPlayer == nullptr) {
         return -1;
     }
-    Stream* slot = nullptr;
-    for (Stream& stream : mStreamManager.mStream) {
-        if (stream.mHandle == -1 && stream.mChannelHandle >= 0) {
-            slot = &stream;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    const auto slot = std::find_if(mStreamManager.mStream.begin(), mStreamManager.mStream.end(), CanTakeRequest);
+    if (slot == mStreamManager.mStream.end()) {
         return -1;
     }
     mStreamManager.mHandleIndex = NextStreamHandleIndex(mStreamManager.mHandleIndex);
@@ -527,14 +531,11 @@
     return stream != nullptr && mpStreamPlayer->StopStream(stream);
 }
 
-// Tests the same two things PlayRequest needs from the player: an idle loader and a free slot with
-// a channel.
+// Tests the same two things PlayRequest needs from the player: an idle loader and a slot that passes
+// CanTakeRequest.
 bool StreamPlayer::IsStreamAvailible() const {
-    if (mUserDataLoader.IsBusy()) {
-        return false;
-    }
-    return std::any_of(mStreamManager.mStream.begin(), mStreamManager.mStream.end(),
-                       [](const Stream& s) { return s.mHandle == -1 && s.mChannelHandle >= 0; });
+    return !mUserDataLoader.IsBusy() &&
+           std::any_of(mStreamManager.mStream.begin(), mStreamManager.mStream.end(), CanTakeRequest);
 }
 
 // Means that the handle still owns a slot. It is therefore also true while the first block is
